Edge smoothing looks only at luminance, so a border between two surfaces of similar brightness but clearly different colour stays jagged. A pure red piece against a mid green board is an example: the luminances nearly match, and the border passes through unfiltered while a light-on-dark border beside it is softened. Clear colour borders of this kind should be smoothed too. Edges that luminance already finds must look as they do today, and faint tints or slight colour noise at even brightness should stay untouched. The filter should not need more texture reads per pixel.

The smoothing shader reads the centre pixel and its four diagonal neighbours and reduces each to a luminance at once. If the spread between `lo` and `hi` is under `max(0.03, hi * 0.12)`, it writes the centre colour and returns. That early return is the cause of the gap: two colours with the same weighted sum look like one flat area, however different their channels are.

Take red (1, 0, 0) beside green (0, 0.5, 0). Their luminances are 0.299 and 0.2935, so the spread is 0.0055, while the limit is about 0.036. A red pixel whose only green neighbour is `se` therefore comes out as plain (1, 0, 0). Lowering the luminance limit is no answer. It would have to fall below 0.0055 for this pair, which would filter almost every textured surface, and an exact luminance match would still be missed. The direction would be useless as well, because `dir` is built from the same four numbers, and they are practically equal here.

What the shader needs is another scalar to work with when luminance shows nothing. I keep the weights in a variable, `guide`, which starts as the luminance weights. If the luminance test finds the area flat, I take the lowest and highest value of each channel over the five samples and point `guide` at the channel with the largest spread. `lo`, `hi` and the four neighbour values are then recomputed with it, and the rest of the filter carries on with a signal that does contain the edge. A tie goes to red first, then green, which keeps the choice deterministic.

The alternative is to compare all three channels for every pixel and drop luminance altogether. That would change edges which are already handled, because both the limit and the direction would come from different numbers. By falling back only after the luminance test fails, a black and white border follows the same arithmetic as before, with the same weights. The cost also stays where it is useful: the five colours are fetched anyway, so keeping them as `vec3` adds no texture read to detection. Only pixels that now count as edges go on to the four reads that the averaging always makes.

The limit for a single channel has to be stricter than the one for luminance. Blue contributes only 0.114 to luminance, so a small blue variation in a texture is barely noticeable, yet it would easily exceed 0.03 on its own channel. I use `max(0.1, hi * 0.25)`. Grey (0.5, 0.5, 0.5) beside (0.5, 0.5, 0.6) has a blue spread of 0.1 against a limit of 0.15, so it still passes through unchanged.

For the red pixel with one green corner, red wins with a spread of 1 against a limit of 0.25. `nw`, `ne` and `sw` become 1 and `se` becomes 0, so `dir` comes to roughly (-0.91, 0.91) texels. If every other pixel around it is red, the averaged result is about 0.94 red and 0.03 green instead of pure red. The last line, which chooses between `a` and `b`, has to measure `b` with `guide` too. Comparing a luminance with bounds taken from the red channel would make that check meaningless.

While working through this I notice that `dir` looks mirrored on sloping edges: `nw` is sampled at +y, and the vector is perpendicular to the gradient only when the edge is horizontal or vertical. That already affects luminance edges, and correcting it would alter their present look, so I leave it for separate work.

A rendering test should draw a stepped border between this red and green and expect blended pixels at the steps. It should also check that the grey and faint blue pair is written back exactly, and that a black and white border gives the same pixels as before. The comment above the shader has to describe the fallback, since it currently says that edges are found by luminance alone. No uniform is involved, so the code that sets them up is probably unaffected.

@@ -23,34 +23,54 @@
 }
 )";
 
-// Finds edges by the luminance of the four diagonal neighbours, then averages along the edge's direction; pixels
-// without a clear edge pass through unchanged.
+// Finds edges by the luminance of the four diagonal neighbours, then averages along the direction they give. Where
+// luminance is flat, the colour channel that varies most takes its place, so that red against an equally bright
+// green is smoothed too. A single channel must differ by more than luminance does, which leaves faint tints alone.
+// `guide` holds the weights in use; pixels without a clear edge in either pass through unchanged.
 constexpr const char* kSmoothingFragment = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
 uniform sampler2D uScene;
 uniform vec2 uTexel;
 out vec4 fragColor;
-float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 void main() {
+    vec3 guide = vec3(0.299, 0.587, 0.114);
     vec3 m = texture(uScene, vUv).rgb;
-    float lm = luma(m);
-    float nw = luma(texture(uScene, vUv + vec2(-1.0, 1.0) * uTexel).rgb);
-    float ne = luma(texture(uScene, vUv + vec2(1.0, 1.0) * uTexel).rgb);
-    float sw = luma(texture(uScene, vUv + vec2(-1.0, -1.0) * uTexel).rgb);
-    float se = luma(texture(uScene, vUv + vec2(1.0, -1.0) * uTexel).rgb);
+    vec3 cnw = texture(uScene, vUv + vec2(-1.0, 1.0) * uTexel).rgb;
+    vec3 cne = texture(uScene, vUv + vec2(1.0, 1.0) * uTexel).rgb;
+    vec3 csw = texture(uScene, vUv + vec2(-1.0, -1.0) * uTexel).rgb;
+    vec3 cse = texture(uScene, vUv + vec2(1.0, -1.0) * uTexel).rgb;
+    float lm = dot(m, guide);
+    float nw = dot(cnw, guide);
+    float ne = dot(cne, guide);
+    float sw = dot(csw, guide);
+    float se = dot(cse, guide);
     float lo = min(lm, min(min(nw, ne), min(sw, se)));
     float hi = max(lm, max(max(nw, ne), max(sw, se)));
     if (hi - lo < max(0.03, hi * 0.12)) {
-        fragColor = vec4(m, 1.0);
-        return;
+        vec3 low = min(m, min(min(cnw, cne), min(csw, cse)));
+        vec3 high = max(m, max(max(cnw, cne), max(csw, cse)));
+        vec3 spread = high - low;
+        guide = vec3(0.0, 0.0, 1.0);
+        if (spread.r >= spread.g && spread.r >= spread.b) guide = vec3(1.0, 0.0, 0.0);
+        else if (spread.g >= spread.b) guide = vec3(0.0, 1.0, 0.0);
+        lo = dot(low, guide);
+        hi = dot(high, guide);
+        if (hi - lo < max(0.1, hi * 0.25)) {
+            fragColor = vec4(m, 1.0);
+            return;
+        }
+        nw = dot(cnw, guide);
+        ne = dot(cne, guide);
+        sw = dot(csw, guide);
+        se = dot(cse, guide);
     }
     vec2 dir = vec2(-((nw + ne) - (sw + se)), (nw + sw) - (ne + se));
     float reduce = max((nw + ne + sw + se) * 0.03125, 1.0 / 128.0);
     dir = clamp(dir / (min(abs(dir.x), abs(dir.y)) + reduce), vec2(-8.0), vec2(8.0)) * uTexel;
     vec3 a = 0.5 * (texture(uScene, vUv - dir / 6.0).rgb + texture(uScene, vUv + dir / 6.0).rgb);
     vec3 b = 0.5 * a + 0.25 * (texture(uScene, vUv - dir * 0.5).rgb + texture(uScene, vUv + dir * 0.5).rgb);
-    float lb = luma(b);
+    float lb = dot(b, guide);
     fragColor = vec4(lb < lo || lb > hi ? a : b, 1.0);
 }
 )";
